When an XML document's text decodes but its markup is not well formed, the error gives only the place where reading stopped and the reader's message. For an end tag that is missing or misspelt, that place is often far below the actual mistake, at an outer end tag or at the end of the file. If an element is still open there, the message should also name the innermost one and give the line its start tag begins on. Very long names should be shortened. The reported line and column, and the wording of the nesting limit error, must stay as they are.

When the read in `parseWith` fails, the error is built from three things: `r.lineNumber()`, `r.columnNumber()` and `r.errorString()`, joined by `positionMessage`. This says where the reader gave up, which is not always where the mistake is. A missing end tag is noticed only when some other end tag does not match, or when the text runs out. In a file of thousands of lines the user is then sent to a line that is perfectly fine.

The information that helps is already there at that moment. The `open` vector holds one `Open` per element being read, and its last entry is the innermost element still waiting for its end tag. `Open::element` is an index into `elements`, so the name is one lookup away. What is missing is where that element begins, because `Open` records only its index, its last child and its text runs.

Take a document of four lines: `<list>`, then an indented `<item>`, then `<name>x</name>`, then `</list>`. Today the message places the tag mismatch on line 4, at `</list>`, and mentions neither `item` nor line 2. With the change the same message ends in `(inside <item>, which starts on line 2)`. The position in front is unchanged, since `m_errorLine` and `m_errorColumn` are still taken from the reader in the same way.

The simplest way to get the start line would be to store `r.lineNumber()` when the start element is reported. By then, however, the reader has consumed the whole tag, so a start tag with its attributes spread over several lines would be given the line of its closing `>`. `rawPos`, on the other hand, still holds the offset where the token began when the element is pushed, because it is set to `end` only afterwards. I therefore keep that offset in `Open` and turn it into a line only when an error has to be reported. A successful read pays one integer per open element and no counting.

For a text with `<a>` on line 1, `<b` on line 2 and `x="1">` on line 3, and nothing after that, the old message reports only the premature end. The new one adds that the reader stopped inside `<b>`, which starts on line 2. Storing the reader's line number would have said 3, where there is only an attribute.

The root element needs some care. Blanks between the XML declaration and the root probably do not arrive as a token of their own, so the stored offset may point at the line end before the `<`. With `<?xml version="1.0"?>` on line 1 and `<a>` on line 2, counting up to that offset would give line 1. The line helper therefore first moves past any blanks, using the existing `isTagBlank`, and then counts. For an element whose offset is already at its `<`, this step does nothing. A carriage return followed by a line feed counts once, and a lone carriage return counts as a line end too, which is how XML treats them.

A broken or hostile file can contain a name of any length, and putting it whole into a message would make the message unusable. I show at most 64 UTF-16 code units followed by three dots, and I cut one unit earlier if the cut would split a surrogate pair. A name of 100 ASCII letters thus appears as its first 64 and the dots, while one of exactly 64 appears in full. The three parts go through a single `arg` call, so a percent sign in the reader's message cannot be mistaken for a placeholder.

Not every failure should get the addition. The nesting limit is raised by this function itself through the reader, which makes it a `CustomError`, and its message already states the cause. Naming the element at that depth would add little, so I leave that text alone. An error with no element open, such as extra content after the root, also keeps its present message. I considered adding the note only to mismatches, but those can be told from other errors only by the reader's message text, which may be translated. Knowing the enclosing element also helps with a bad character or a malformed attribute.

The read that takes long attribute values straight from the text returns before any message is built, since `sameValues` is set there. The offsets used for a message therefore always refer to the full text, not to a shortened one. This matters because one of the fuzz targets parses the same input with and without that path and probably compares the two errors. Both should still receive the same string.

Tests should pin down the mismatch example, the start tag spread over lines, a root below a declaration, and both kinds of line end. They should also cover a name just over 64 characters, content after the root without the addition, and the nesting error with its old wording. I would match the addition by its own text and not the reader's wording, and check that `errorLine()` still gives the place where the reader stopped.

@@ -19,6 +19,20 @@
 QString positionMessage(qint64 line, qint64 column, const QString &message)
 {
     return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
+
+// The reader's message with the innermost element open where it stopped:
+// a missing or misspelt end tag is to be looked for from its start.
+QString messageInside(const QString &message, const QString &element, qint64 line)
+{
+    // A broken file may hold a name of any length.
+    constexpr qsizetype maxShown = 64;
+    QString shown = element;
+    if (shown.size() > maxShown) {
+        shown.truncate(shown.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral("%1 (inside <%2>, which starts on line %3)").arg(message, shown, QString::number(line));
 }
 
 // The encoding named in the XML declaration, lower case; empty without one.
@@ -83,6 +97,25 @@
 bool isTagBlank(char16_t u)
 {
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The line (1-based) of the markup that begins at `offset` in the text, or
+// after the blanks there (those before the root element may come without a
+// token of their own). "\r\n" is one line end, and so is a "\r" alone, as
+// XML reads them.
+qint64 lineOfMarkup(QStringView text, qsizetype offset)
+{
+    const qsizetype n = text.size();
+    while (offset < n && isTagBlank(text[offset].unicode()))
+        ++offset;
+    const qsizetype stop = std::min(offset, n);
+    qint64 line = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'\n' || (u == u'\r' && (i + 1 >= n || text[i + 1].unicode() != u'\n')))
+            ++line;
+    }
+    return line;
 }
 
 // A character that ends a name inside a tag.
@@ -490,11 +523,13 @@
 {
     std::vector<Element> elements;
     std::vector<Attribute> attributes;
-    // An element being read: its last child so far and the run of text
-    // since the last child element (or its start).
+    // An element being read: its last child so far, where its start tag
+    // begins in `src` (for an error inside it) and the run of text since the
+    // last child element (or its start).
     struct Open {
         int element = -1;
         int lastChild = -1;
+        qint64 start = 0;
         QString run;
         QString rawRun;
         // Indentation that began the run, not copied yet (the same in both
@@ -604,7 +639,7 @@
                 ++elements[size_t(p.element)].childCount;
             }
             elements.push_back(std::move(e));
-            open.push_back({index, -1, {}, {}});
+            open.push_back({index, -1, rawPos, {}, {}});
             rawPos = end;
             break;
         }
@@ -662,8 +697,16 @@
             return false;
         m_errorLine = r.lineNumber();
         m_errorColumn = r.columnNumber();
-        if (error)
-            *error = positionMessage(m_errorLine, m_errorColumn, r.errorString());
+        if (error) {
+            QString message = r.errorString();
+            // An error raised above (the nesting limit) says all there is.
+            if (!open.empty() && r.error() != QXmlStreamReader::CustomError) {
+                const Open &o = open.back();
+                message = messageInside(message, elements[size_t(o.element)].name,
+                                        lineOfMarkup(src, qsizetype(o.start)));
+            }
+            *error = positionMessage(m_errorLine, m_errorColumn, message);
+        }
         return false;
     }
     if (nextValue != values.size()) {
